The storage's header promises that a copy is a cheap snapshot and that, while it lives, a purge of either storage finds everything in use. The tests here stop at comparing instances and counts after copying, cloning, assigning and moving, so a stray or missing share would only show up as lost or leaked objects. Please cover what a purge removes and keeps in those situations, and how deleted commits and moved branches behave between a storage and its snapshot, including restoring one. Also pin down what cloning a derived storage gives.

The interface says that PurgeUnusedObjects removes the commits, then the trees, then the blobs that only their own table holds. The header of MemObjectsStorage adds that a copy shares the objects, so a purge of either storage finds everything in use while the copy lives. The opening comment of the tests describes use_count as the number of tables that still hold an instance, yet it does not mention purging. The count is checked as a number, and its main consequence is left open.

That consequence matters because it is where a mistake does harm. If a copy held fewer shares than it should, a purge could take objects that a snapshot still needs. If a moved-from storage kept shares, a purge would leave objects behind for as long as that storage lived. So I want the purge itself to be the observation, in each way that a storage can gain or lose its content.

A purge affects three tables at once, and comparing three counts after every step makes the tests long and their failures hard to read. I therefore use a small local helper, TableSizesOf, which returns the sizes as one text such as "commits=1 trees=1 blobs=1". It takes an IObjectsStorage, so it serves a clone behind the interface as well. Text results also fit the support helpers, where ListingOf and ChainOf do the same.

SmallStorage is a good starting point, because its objects differ in who holds them. The commit is in the commit table and is also the head of master, while the tree and the blob are in their tables alone. For this storage, a purge should give "commits=1 trees=0 blobs=0". Once master is removed, a second purge should give "commits=0 trees=0 blobs=0", and the headless branch topic should still exist, because a purge removes objects and not names.

Two more basic cases belong next to that one. A host's handle on a blob has to keep exactly that blob, and dropping the handle has to release it. A tree that holds a blob has to keep the blob in use, and a single purge has to take both when the tree goes, since trees are purged before blobs. I give that tree only one level. I would rather not let a test depend on how a purge works through nested subtrees, which the interface comment does not spell out.

The central example is SmallStorage with a copy. The present check at the end of CopyHoldsEveryObject shows a commit with a use_count of 2, one share for each table, and stops there. With the new test, purging the original and then the copy leaves both at "commits=1 trees=1 blobs=1". When the copy goes out of scope, the same purge of the original gives "commits=1 trees=0 blobs=0". The second half is needed, because a purge that never removed anything would pass the first half.

The tables of a copy also have to be independent in ways that a purge does not show. If the original deletes a commit, the copy must still find it by id. If an equal commit is then added to the original, the two storages hold different instances under one id, and neither may disturb the other. Branches are similar: moving master in the copy must leave the original's master where it was. GetCommitBranches compares instances, so it can confirm this from both sides.

For Clone I want the case in which the original gives up its own reason to keep a commit. After master is removed from the original, the clone's table and the clone's branch still hold the commit, so a purge changes nothing. Resetting the clone and purging again empties all three tables. A unique_ptr makes that moment explicit, so this case needs no nested scope.

Copy assignment is how a host would return to a snapshot, so I test it as a restore. The storage gains a second commit, moves master to it, loses topic and deletes the first commit, and then takes the snapshot back. The first commit must be the head again, and the second must be left with a use_count of 1, its local handle. There is also a contrast with AddBlob, which keeps the instance it already has: assignment must take the source's instance of an equal blob. Then the target's former blob counts 1 and the source's blob counts 3, namely the local handle and two tables.

Self-assignment already checks the sizes and the head after an assignment by copy and one by move. Those checks would still pass if an extra share of some object survived somewhere. A purge at the end closes that for the tree and the blob: the sizes go from one object of each kind to "commits=1 trees=0 blobs=0" only if each of those two has exactly the holders it began with.

Moving has to transfer shares and not duplicate them. A blob with a local handle therefore keeps a use_count of 2 after the move, and a blob without a handle is purged from the target even though the source still lives. I also exchange two storages with std::swap. It moves into storages that have just been moved from, which is the usable state that the header promises, and it needs nothing beyond the standard header already in use.

HandlesKeepObjectsAfterTheStorageEnds starts from a commit handle, and the counterpart starts from a clone. I draw "A-B; A-C", put master on B, clone the storage and let the repository and the history handles end. After a purge of the clone, C has no holder but the table and goes, while B stays through its branch and A stays as B's parent. So two commits remain, and the chain is still "A-B". I build that repository directly over a MemObjectsStorage, so that the test certainly exercises this class. I avoid counting trees there, because building commits path by path probably stores intermediate trees too.

The derived class deserves one case as well. HidingStorage overrides BranchExist and GetCommit but not Clone, so the clone is a plain MemObjectsStorage. It should therefore answer every lookup even if the flag is set when it is made. I do not purge a HidingStorage while it hides, because the interface does not say whether a purge uses the overridden lookups, and a test should not turn that into a rule.

I considered checking use_count after each operation instead of purging. That would be shorter, but it would tie the tests to exact numbers where the promise is about what survives. I keep use_count where the number is the point, as with released or transferred shares. The existing checks all stay as they are, and the opening comment has to say that purges and the clone of a derived storage are now covered.

@@ -2,9 +2,11 @@
  * Checks MemObjectsStorage on its own. It covers which branches its constructors make, how lookups
  * by id behave, and how adding an equal object keeps the first instance. It also covers what
  * copying, cloning, assigning and moving do with the shared objects and the tables. Objects are
- * cow_ptr handles, so use_count tells how many tables still hold an instance. HidingStorage at the
- * end shows that overriding BranchExist and GetCommit in a derived class changes what GetHead and
- * DeleteCommit do.
+ * cow_ptr handles, so use_count tells how many tables still hold an instance. A purge removes what
+ * only its own table holds, so the purge tests show what a copy, a clone or a host's handle keeps
+ * in use, and what goes once they are gone. HidingStorage at the end shows that overriding
+ * BranchExist and GetCommit in a derived class changes what GetHead and DeleteCommit do, and that a
+ * clone of it hides nothing.
  */
 #include <talvcs/storage/mem_objects_storage.h>
 
@@ -41,6 +43,13 @@
   // The single commit is reached through the commit table, because its handle is not kept.
   storage.UpdateBranch(TAL_WIDE("master"), storage.GetCommits().begin()->second);
   return storage;
+}
+
+// The sizes of the three object tables as one text, so that a failed check shows all of them.
+std::string TableSizesOf(const IObjectsStorage& storage) {
+  return "commits=" + std::to_string(storage.GetCommitCount()) +
+         " trees=" + std::to_string(storage.GetTreeCount()) +
+         " blobs=" + std::to_string(storage.GetBlobCount());
 }
 
 TEST(MemObjectsStorage, NewStorageHasBranchMasterWithoutHead) {
@@ -191,6 +200,46 @@
   // write() on a shared handle detaches it, so the stored commit keeps the description first.
   commit.write()->SetDescription(TAL_WIDE("second"));
   EXPECT_EQ(Ascii(storage.GetCommit(id)->GetDesciption()), "first");
+}
+
+TEST(MemObjectsStorage, PurgeRemovesWhatOnlyItsOwnTableHolds) {
+  MemObjectsStorage storage = SmallStorage();
+  storage.PurgeUnusedObjects();
+  // master holds the commit besides the table; the tree and the blob have no other holder.
+  EXPECT_EQ(TableSizesOf(storage), "commits=1 trees=0 blobs=0");
+  EXPECT_TRUE(storage.GetHead(TAL_WIDE("master")));
+  ASSERT_TRUE(storage.RemoveBranch(TAL_WIDE("master")));
+  storage.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(storage), "commits=0 trees=0 blobs=0");
+  // A purge removes objects only, so a branch without a head stays.
+  EXPECT_TRUE(storage.BranchExist(TAL_WIDE("topic")));
+}
+
+TEST(MemObjectsStorage, PurgeKeepsABlobWhileAHandleHoldsIt) {
+  MemObjectsStorage storage;
+  auto held = SharedBlob("held");
+  storage.AddBlob(held);
+  storage.AddBlob(SharedBlob("loose"));
+  storage.PurgeUnusedObjects();
+  EXPECT_EQ(storage.GetBlobCount(), 1u);
+  EXPECT_EQ(storage.GetBlob(held->GetId()), held);
+  held = nullptr;
+  storage.PurgeUnusedObjects();
+  EXPECT_THAT(storage.GetBlobs(), IsEmpty());
+}
+
+TEST(MemObjectsStorage, PurgeTakesATreeTogetherWithItsBlob) {
+  Repository repository(std::make_unique<MemObjectsStorage>());
+  IObjectsStorage& storage = *repository.GetStorage();
+  cow_ptr<Tree> tree =
+      repository.SyncWithStorage(Make<Tree>(TreeOf(&repository, {{"a", "bytes"}})));
+  // The handle holds the tree, and the tree holds the blob.
+  storage.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(storage), "commits=0 trees=1 blobs=1");
+  tree = nullptr;
+  // Trees go before blobs, so one purge is enough for both.
+  storage.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(storage), "commits=0 trees=0 blobs=0");
 }
 
 TEST(MemObjectsStorage, CopySharesInstancesAndHasTablesOfItsOwn) {
@@ -220,6 +269,56 @@
   EXPECT_EQ(storage.GetCommits().begin()->second.use_count(), 2);
 }
 
+TEST(MemObjectsStorage, PurgeOfEitherRemovesNothingWhileACopyLives) {
+  MemObjectsStorage storage = SmallStorage();
+  {
+    MemObjectsStorage copy(storage);
+    storage.PurgeUnusedObjects();
+    copy.PurgeUnusedObjects();
+    // Each object has a share in both tables, so neither purge finds one that is unused.
+    EXPECT_EQ(TableSizesOf(storage), "commits=1 trees=1 blobs=1");
+    EXPECT_EQ(TableSizesOf(copy), "commits=1 trees=1 blobs=1");
+  }
+  // The copy's shares ended with it; only the head of master is still in use.
+  storage.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(storage), "commits=1 trees=0 blobs=0");
+}
+
+TEST(MemObjectsStorage, CopyKeepsACommitThatTheOriginalDeletes) {
+  MemObjectsStorage storage;
+  const auto commit = CommitOf("first");
+  storage.AddCommit(commit);
+  const MemObjectsStorage copy(storage);
+  storage.DeleteCommit(commit);
+  EXPECT_FALSE(storage.GetCommit(commit->GetId()));
+  EXPECT_EQ(copy.GetCommit(commit->GetId()), commit);
+  // An equal commit that is added later is the original's own instance; the copy keeps the first.
+  const auto again = CommitOf("first");
+  storage.AddCommit(again);
+  EXPECT_EQ(storage.GetCommit(commit->GetId()), again);
+  EXPECT_EQ(copy.GetCommit(commit->GetId()), commit);
+}
+
+TEST(MemObjectsStorage, CopyMovesItsBranchesAlone) {
+  const MemObjectsStorage storage = SmallStorage();
+  MemObjectsStorage copy(storage);
+  const cow_ptr<Commit> first = storage.GetHead(TAL_WIDE("master"));
+  const cow_ptr<Commit> second = CommitOf("second");
+  copy.AddCommit(second);
+  ASSERT_TRUE(copy.UpdateBranch(TAL_WIDE("master"), second));
+  ASSERT_TRUE(copy.CreateBranch(TAL_WIDE("new"), first));
+  EXPECT_EQ(copy.GetHead(TAL_WIDE("master")), second);
+  EXPECT_EQ(storage.GetHead(TAL_WIDE("master")), first);
+  EXPECT_FALSE(storage.BranchExist(TAL_WIDE("new")));
+  // Both storages know the first commit as the same instance, but under different branches.
+  const auto inStorage = storage.GetCommitBranches(first);
+  const auto inCopy = copy.GetCommitBranches(first);
+  ASSERT_THAT(inStorage, SizeIs(1));
+  ASSERT_THAT(inCopy, SizeIs(1));
+  EXPECT_EQ(Ascii(inStorage.front()), "master");
+  EXPECT_EQ(Ascii(inCopy.front()), "new");
+}
+
 TEST(MemObjectsStorage, CloneHasTheSameContent) {
   const MemObjectsStorage storage = SmallStorage();
   // Clone returns the copy behind the IObjectsStorage interface.
@@ -230,6 +329,19 @@
   EXPECT_EQ(clone->GetHead(TAL_WIDE("master")), storage.GetHead(TAL_WIDE("master")));
   EXPECT_TRUE(clone->BranchExist(TAL_WIDE("topic")));
   EXPECT_FALSE(clone->GetHead(TAL_WIDE("topic")));
+}
+
+TEST(MemObjectsStorage, CloneKeepsObjectsInUseUntilItEnds) {
+  MemObjectsStorage storage = SmallStorage();
+  std::unique_ptr<IObjectsStorage> clone = storage.Clone();
+  // Without its branch, the original has no holder of the commit but its table.
+  ASSERT_TRUE(storage.RemoveBranch(TAL_WIDE("master")));
+  storage.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(storage), "commits=1 trees=1 blobs=1");
+  EXPECT_TRUE(clone->GetHead(TAL_WIDE("master")));
+  clone.reset();
+  storage.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(storage), "commits=0 trees=0 blobs=0");
 }
 
 TEST(MemObjectsStorage, CopyAssignmentReplacesTheContent) {
@@ -246,6 +358,38 @@
   EXPECT_EQ(source.GetBlobCount(), 1u);
 }
 
+TEST(MemObjectsStorage, CopyAssignmentBringsBackASnapshot) {
+  MemObjectsStorage storage = SmallStorage();
+  const MemObjectsStorage snapshot(storage);
+  const cow_ptr<Commit> first = storage.GetHead(TAL_WIDE("master"));
+  const cow_ptr<Commit> second = CommitOf("second");
+  storage.AddCommit(second);
+  ASSERT_TRUE(storage.UpdateBranch(TAL_WIDE("master"), second));
+  ASSERT_TRUE(storage.RemoveBranch(TAL_WIDE("topic")));
+  storage.DeleteCommit(first);
+  storage = snapshot;
+  EXPECT_EQ(storage.GetHead(TAL_WIDE("master")), first);
+  EXPECT_EQ(storage.GetCommit(first->GetId()), first);
+  EXPECT_TRUE(storage.BranchExist(TAL_WIDE("topic")));
+  // Neither the commit table nor master holds the second commit any longer.
+  EXPECT_FALSE(storage.GetCommit(second->GetId()));
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(MemObjectsStorage, CopyAssignmentTakesTheSourcesInstanceOfAnEqualBlob) {
+  const auto mine = SharedBlob("bytes");
+  const auto theirs = SharedBlob("bytes");
+  MemObjectsStorage target;
+  MemObjectsStorage source;
+  target.AddBlob(mine);
+  source.AddBlob(theirs);
+  // Unlike AddBlob, assignment does not keep the instance that was there.
+  target = source;
+  EXPECT_EQ(target.GetBlob(mine->GetId()), theirs);
+  EXPECT_EQ(mine.use_count(), 1);
+  EXPECT_EQ(theirs.use_count(), 3);
+}
+
 TEST(MemObjectsStorage, AssignmentToItselfChangesNothing) {
   MemObjectsStorage storage = SmallStorage();
   MemObjectsStorage& alias = storage;
@@ -258,6 +402,9 @@
   EXPECT_EQ(storage.GetTreeCount(), 1u);
   EXPECT_EQ(storage.GetBlobCount(), 1u);
   EXPECT_TRUE(storage.GetHead(TAL_WIDE("master")));
+  // No share is left over from the assignments, so a purge still finds the tree and blob unused.
+  storage.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(storage), "commits=1 trees=0 blobs=0");
 }
 
 TEST(MemObjectsStorage, MovedFromStorageIsEmptyAndUsable) {
@@ -275,6 +422,22 @@
   EXPECT_EQ(source.GetBlobCount(), 1u);
 }
 
+TEST(MemObjectsStorage, MoveLeavesNoShareInTheSource) {
+  MemObjectsStorage source;
+  const auto blob = SharedBlob("held");
+  source.AddBlob(blob);
+  source.AddBlob(SharedBlob("loose"));
+  MemObjectsStorage target(std::move(source));
+  // The table's share moved along: the local handle and target are the two owners.
+  EXPECT_EQ(blob.use_count(), 2);
+  EXPECT_EQ(target.GetBlob(blob->GetId()), blob);
+  // source still lives, but unlike a copy it keeps nothing in use.
+  target.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(target), "commits=0 trees=0 blobs=1");
+  source.PurgeUnusedObjects();
+  EXPECT_EQ(TableSizesOf(source), "commits=0 trees=0 blobs=0");
+}
+
 TEST(MemObjectsStorage, MoveAssignmentReleasesTheOldContent) {
   MemObjectsStorage source = SmallStorage();
   MemObjectsStorage target;
@@ -289,6 +452,23 @@
   EXPECT_EQ(source.GetBlobCount(), 0u);
 }
 
+TEST(MemObjectsStorage, SwapExchangesObjectsAndBranches) {
+  MemObjectsStorage first = SmallStorage();
+  MemObjectsStorage second({TAL_WIDE("other")});
+  const auto blob = SharedBlob("old");
+  second.AddBlob(blob);
+  // std::swap assigns to storages that were just moved from.
+  std::swap(first, second);
+  EXPECT_EQ(TableSizesOf(first), "commits=0 trees=0 blobs=1");
+  EXPECT_EQ(first.GetBlob(blob->GetId()), blob);
+  EXPECT_THAT(first.GetRefs(), SizeIs(1));
+  EXPECT_TRUE(first.BranchExist(TAL_WIDE("other")));
+  EXPECT_EQ(TableSizesOf(second), "commits=1 trees=1 blobs=1");
+  EXPECT_THAT(second.GetRefs(), SizeIs(2));
+  EXPECT_TRUE(second.GetHead(TAL_WIDE("master")));
+  EXPECT_EQ(blob.use_count(), 2);
+}
+
 TEST(MemObjectsStorage, HandlesKeepObjectsAfterTheStorageEnds) {
   cow_ptr<Commit> held;
   {
@@ -299,6 +479,24 @@
   // The handle alone keeps B, its parent and its tree alive after the repository is gone.
   EXPECT_EQ(ChainOf(held), "A-B");
   EXPECT_EQ(ListingOf(held), "lib/common=common name=B");
+}
+
+TEST(MemObjectsStorage, CloneKeepsAHistoryAfterTheRepositoryEnds) {
+  std::unique_ptr<IObjectsStorage> clone;
+  {
+    Repository repository(std::make_unique<MemObjectsStorage>());
+    const History history = DrawHistory(repository, "A-B; A-C");
+    PlaceBranches(repository, history, "master=B");
+    clone = repository.GetStorage()->Clone();
+  }
+  // The clone's table is the last holder of C. Its branch holds B, and B holds A.
+  clone->PurgeUnusedObjects();
+  EXPECT_EQ(clone->GetCommitCount(), 2u);
+  const cow_ptr<Commit> head = clone->GetHead(TAL_WIDE("master"));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(ChainOf(head), "A-B");
+  EXPECT_EQ(ListingOf(head), "lib/common=common name=B");
+  EXPECT_EQ(clone->GetCommit(head->GetParent()->GetId()), head->GetParent());
 }
 
 /// Hides what it has on request.
@@ -328,6 +526,20 @@
   EXPECT_EQ(storage.GetHead(TAL_WIDE("master")), commit);
 }
 
+TEST(DerivedStorage, CloneIsAPlainStorageThatHidesNothing) {
+  HidingStorage storage;
+  const cow_ptr<Commit> commit = CommitOf("first");
+  storage.AddCommit(commit);
+  ASSERT_TRUE(storage.UpdateBranch(TAL_WIDE("master"), commit));
+  storage.hides = true;
+  // HidingStorage does not override Clone, so the clone has the tables but not the overrides.
+  const std::unique_ptr<IObjectsStorage> clone = storage.Clone();
+  EXPECT_FALSE(storage.GetCommit(commit->GetId()));
+  EXPECT_EQ(clone->GetCommit(commit->GetId()), commit);
+  EXPECT_TRUE(clone->BranchExist(TAL_WIDE("master")));
+  EXPECT_EQ(clone->GetHead(TAL_WIDE("master")), commit);
+}
+
 TEST(DerivedStorage, DecidesWhichCommitsAreDeleted) {
   HidingStorage storage;
   const cow_ptr<Commit> commit = CommitOf("first");
